The tree row tests compare the one-pass read only with the statements, so a mistake that both share goes unnoticed. For a declined catalogue, they check only that some author comes back. I want a small catalogue whose authors, titles, row keys and completeness are stated outright and required of both ways of reading. For each declined catalogue, the statements should have to deliver the expected authors, the title 'Svejk' and the right answer on whether keys are known. A mismatch on a random catalogue should name its seed and show the differing author's rows.

`ExpectSame` takes a `fast` and a `slow` result and checks that their authors, titles, keys and `whole` flags agree. In the random test, `slow` is always `ByStatements()`. That is a good check of equivalence, but it says nothing about whether the common answer is right. If both readers returned titles in the wrong order, or both flagged a NULL title as whole, every comparison would still pass.

The declined catalogues are checked even more lightly. After `EXPECT_FALSE(ReadTreeRows(con))`, the only demand on the statements is that `ReadTreeAuthors(query)` is not empty, and the titles are never read there. Yet these are exactly the catalogues where the statements are the sole source of the tree, so this is where a wrong result would reach the window with nothing to compare it against.

Take the view case. The table holds two rows, 'Svejk' under a named author and 'bez autora' under a NULL author. If the statements delivered only the empty author for the NULL row and lost the other one, the list would have one element and the present check would pass. Once the expected list is the empty string followed by the named author, that same result fails.

The natural remedy is to state expected rows by hand. I considered computing them in the test from the inserted data of the random catalogues, but that would mean writing the rules for cut texts, zero bytes and distinct authors a third time. A third implementation can be wrong in its own way, and the random test already does its job as a comparison. A small catalogue that a person can check by eye fills the gap better.

I choose that catalogue so that each row proves something. The authors are 'beta', 'alfa' and 'Beta', which the engine's default binary order sorts as 'Beta', 'alfa', 'beta'. An order that ignores case, or a distinct that folds case, gives a different list. The titles of 'beta' are inserted as 'druhy', then 'cizi', then NULL, so storage order and alphabetical order differ.

Keys and completeness come from the same rows. The fourth row is deleted, so the keys of 'alfa' must be 2 and 6, which a reader that merely counts rows would miss. The header describes `whole` as a text with all of it delivered. An empty title is therefore whole, while a NULL title is delivered as empty text and is not whole. For 'beta' the full expectation is 'druhy' with key 1 and 'cizi' with key 3, both whole, then an empty title with key 7 that is not whole.

Under the present checks, two readers that both sorted titles alphabetically would agree on 'cizi' before 'druhy' and pass. Against the stated rows, both fail. I apply the same expectations to the one-pass result and to `ByStatements()`, each under its own trace, so the failure also says which reader is wrong.

To write such expectations compactly I need a title row as a plain value. `TreeTitle` holds an offset into `TreeRows::text`, so two of them cannot be compared meaningfully across results. A tuple of title, key and `whole` can be, and the test library already knows how to print tuples and vectors of them. A struct with its own equality and printing would give named members, but it costs more code for a type that only these tests use.

With that value at hand, the nested loop in `ExpectSame` can compare the whole list of titles per author. Vector equality covers the length and all three parts of every title, so no check is lost, and a failure shows the author's rows side by side instead of one isolated field. The earlier assertions on the authors and on the number of title lists stay in front, so indexing both results remains safe. The seed goes into a trace, because six catalogues are built in that loop and a mismatch currently does not say which one it came from.

For the declined cases, each entry gains its expected authors and whether keys are known. The index, collation and view cases leave the data alone, so the NULL author comes first as an empty string and the named author follows. The blob case replaces the NULL with x'4142'. SQLite sorts text before blobs, so the named author comes first and 'AB' second. This difference is useful, since a single shared expectation for all four cases would be wrong.

Row keys need care with the view. The header says `keysKnown` is false where the rows have no keys and gives a view as the example, so I expect false there and true for the three tables. Where keys are known, the row must be exactly 'Svejk' with key 1 and whole. For the view I check only the title's text, because a key value has no defined meaning once `keysKnown` is false. The copy in the collation case is inserted from the old table in its order, so 'Svejk' keeps key 1 there as well.

I deliberately leave out the titles under the NULL and blob authors. The header limits titles to rows whose delivered author is all of the stored one, and it does not spell out how NULL or a blob counts for that. Pinning an assumption there would turn a guess into a requirement. The author lists still cover both rows, and the title under the ordinary text author shows that titles are read at all.

The helper that finds titles by author returns an empty list when the author is absent, so a missing author surfaces as a failed comparison and never as an access out of range. In the declined loop, the number of titles is asserted before the first one is read, for the same reason. Nothing outside the tests changes. The only new include is `<tuple>`, and the opening comment should say that some catalogues are now held to the rows written into them.

@@ -1,11 +1,14 @@
 // The tree's rows read in one pass equal what the specified statements give
 // through the query component, on random catalogues with the awkward values
 // other tools leave (NULL, empty, cut and zero-byte texts, namesakes); where one
-// pass cannot be sure, it declines and the statements are used.
+// pass cannot be sure, it declines and the statements are used. A small
+// catalogue and the declined ones are also held to the rows written into them,
+// so that a mistake common to both ways of reading shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "catalogue/tree_rows.h"
 #include "storage/query_fixture.h"
@@ -28,6 +31,20 @@
 
 class TreeRowsTest : public querytest::QueryFixture {
 protected:
+    // A title as delivered, its row key, and whether it is whole.
+    using TitleRow = std::tuple<std::string, int64_t, bool>;
+
+    static std::vector<TitleRow> TitlesOf(const TreeRows& rows, size_t a) {
+        std::vector<TitleRow> out;
+        for (const TreeTitle& t : rows.titles[a]) out.emplace_back(std::string(rows.Title(t)), t.key, t.whole);
+        return out;
+    }
+    // The titles of the first author delivered as `author`; none without one.
+    static std::vector<TitleRow> TitlesUnder(const TreeRows& rows, const std::string& author) {
+        for (size_t a = 0; a < rows.authors.size() && a < rows.titles.size(); ++a)
+            if (rows.authors[a] == author) return TitlesOf(rows, a);
+        return {};
+    }
     TreeRows ByStatements() {
         TreeRows rows;
         rows.authors = ReadTreeAuthors(query);
@@ -38,16 +55,8 @@
         ASSERT_EQ(fast.authors, slow.authors);
         ASSERT_EQ(fast.titles.size(), slow.titles.size());
         EXPECT_EQ(fast.keysKnown, slow.keysKnown);
-        for (size_t a = 0; a < fast.titles.size(); ++a) {
-            ASSERT_EQ(fast.titles[a].size(), slow.titles[a].size()) << "author " << a;
-            for (size_t t = 0; t < fast.titles[a].size(); ++t) {
-                const TreeTitle& f = fast.titles[a][t];
-                const TreeTitle& s = slow.titles[a][t];
-                EXPECT_EQ(fast.Title(f), slow.Title(s));
-                EXPECT_EQ(f.key, s.key);
-                EXPECT_EQ(f.whole, s.whole);
-            }
-        }
+        for (size_t a = 0; a < fast.titles.size(); ++a)
+            EXPECT_EQ(TitlesOf(fast, a), TitlesOf(slow, a)) << "author " << a;
     }
 };
 
@@ -57,6 +66,7 @@
         "",   "\xC8\x61pek Karel", "Capek Karel", "\xE8\x61pek",    "Hasek", "a b",      std::string("zero\0byte", 9),
         a255, a255 + "x",          a255 + "y",    Repeat('b', 300), "' ;--", "Z\xE1vada"};
     for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         RunSql(path, "delete from svazkovna");
         auto pick = [&]() -> const std::string* {
@@ -82,6 +92,33 @@
     }
 }
 
+TEST_F(TreeRowsTest, BothWaysDeliverTheRowsAsWritten) {
+    // Keys 1 to 7; the titles of an author are not in alphabetical order.
+    RunSql(path,
+           "insert into svazkovna(autor, titul) values('beta', 'druhy'), ('alfa', 'prvni'), ('beta', 'cizi'), "
+           "('alfa', 'smazany'), ('Beta', '42'), ('alfa', ''), ('beta', NULL)");
+    RunSql(path, "delete from svazkovna where titul = 'smazany'");
+    const std::vector<std::string> authors = {"Beta", "alfa", "beta"};
+    const std::vector<std::vector<TitleRow>> titles = {
+        {{"42", 5, true}},
+        {{"prvni", 2, true}, {"", 6, true}},
+        {{"druhy", 1, true}, {"cizi", 3, true}, {"", 7, false}},
+    };
+    auto expectWritten = [&](const char* reader, const TreeRows& rows) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(rows.authors, authors);
+        EXPECT_TRUE(rows.keysKnown);
+        for (size_t a = 0; a < authors.size(); ++a)
+            EXPECT_EQ(TitlesUnder(rows, authors[a]), titles[a]) << "author " << authors[a];
+    };
+    con.SetConnected(true);
+    const std::optional<TreeRows> fast = ReadTreeRows(con);
+    ASSERT_TRUE(fast);
+    expectWritten("one pass", *fast);
+    expectWritten("the statements", ByStatements());
+    con.SetConnected(false);
+}
+
 TEST_F(TreeRowsTest, DeclinesWhatOnlyTheStatementsKnow) {
     RunSql(path, "insert into svazkovna(autor, titul) values('Hasek', 'Svejk'), (NULL, 'bez autora')");
     con.SetConnected(true);
@@ -90,18 +127,27 @@
     struct Case {
         const char* what;
         const char* sql;
+        std::vector<std::string> authors;  // what the statements deliver, in order
+        bool keysKnown;
     } cases[] = {
-        {"an author stored as a blob", "update svazkovna set autor = x'4142' where autor is null"},
-        {"an index", "create index i on svazkovna(autor, titul)"},
+        {"an author stored as a blob",
+         "update svazkovna set autor = x'4142' where autor is null",
+         {"Hasek", "AB"},
+         true},
+        {"an index", "create index i on svazkovna(autor, titul)", {"", "Hasek"}, true},
         {"a declared collation",
          "alter table svazkovna rename to s0; "
          "create table svazkovna(id integer, autor text collate nocase, titul text, zanr text, "
          "vydal text, serie text, umisteni text, zapujcenokomu text, zapujcenokdy text, "
          "hodnoceni integer, poznamka text, udaj1 text, udaj2 text, udaj3 text); "
-         "insert into svazkovna select * from s0; drop table s0"},
+         "insert into svazkovna select * from s0; drop table s0",
+         {"", "Hasek"},
+         true},
         {"a view in the table's place",
          "alter table svazkovna rename to s0; "
-         "create view svazkovna as select * from s0"},
+         "create view svazkovna as select * from s0",
+         {"", "Hasek"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,8 +157,15 @@
         RunSql(path, c.sql);
         con.SetConnected(true);
         EXPECT_FALSE(ReadTreeRows(con));
-        // The statements still read it.
-        EXPECT_FALSE(ReadTreeAuthors(query).empty());
+        // The statements still read it, and rightly.
+        const TreeRows rows = ByStatements();
+        EXPECT_EQ(rows.authors, c.authors);
+        EXPECT_EQ(rows.keysKnown, c.keysKnown);
+        const std::vector<TitleRow> titles = TitlesUnder(rows, "Hasek");
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_EQ(std::get<0>(titles[0]), "Svejk");
+        // Without keys the key says nothing.
+        if (c.keysKnown) EXPECT_EQ(titles[0], TitleRow("Svejk", 1, true));
         con.SetConnected(false);
     }
 }
